Pressing F1 in a modal dialog that has no help page of its own always leads to the help contents, even when that dialog was opened from a window that does have a page. A message box over the print dialog, for example, loses the printing page just when the user is stuck in printing. F1 in such a modal dialog should show the page of the nearest window it was opened from, and the contents only when none of those windows has a page. Dialogs with their own page keep it, and non-modal windows behave as before.

When F1 arrives and `QApplication::activeModalWidget()` returns a dialog, the filter calls `showHelp_(HelpPageFor(modal))` and consumes the key. `HelpPageFor` looks only at the widget it is given. If that widget has no page, the callback gets an empty string, which the class documents as a request for the contents. So the window underneath plays no part, although it is usually what the user needs explained.

Take a `QMessageBox` whose parent is a `QPrintDialog`. The table maps `QPrintDialog` to `printing.html`, but a message box has no page, so today the callback receives an empty name and the user lands on the contents. With the owner taken into account, the first lookup on the box is empty, the second on the print dialog gives `printing.html`, and that is what the callback receives. If the parent is instead a main window without a page, both lookups are empty and the callback still gets the empty name.

The information needed is already in the widget tree, since a dialog normally has a parent widget. That parent need not be a window, though: a message box may be created with a button or a tab page as its parent. I therefore go from `parentWidget()` to its `window()`, which gives the top-level window containing the parent. A small `OwnerOf` helper does this and returns null when there is no parent, which is also what ends the search.

`ModalPageFor` then starts at the modal dialog and moves from owner to owner until `HelpPageFor` returns a page that is not empty. Starting at the dialog itself keeps the present result for a dialog that has a page: a `QPageSetupDialog` opened from a `QPrintPreviewDialog` is answered at the first step. Taking the nearest owner also suits nested dialogs, because a confirmation over an unlisted options dialog over the print dialog still reaches `printing.html`. Each step moves up the parent chain, so the loop must end.

One alternative is to list more classes in the table. That does not work for `QMessageBox`, because the same class appears over many different windows and the right page depends on which one it is. Another is to put the owner search inside `HelpPageFor`. Its declaration promises an empty result for a window without a page of its own, and the non-modal branch relies on that result to decide whether to take the key. Keeping the search in a separate function for modal dialogs leaves that promise intact.

I leave the non-modal branch alone on purpose. There an empty result means that F1 goes on as an ordinary key, and the window may have its own use for it. If an owner's page counted there too, the filter would start swallowing F1 in windows that receive it now. A modal dialog has no such conflict, because the filter already takes the key there whatever page it finds. The comments in `eventFilter` should state this difference, since the two branches now follow different rules.

A modal dialog created without a parent stays as it is: `OwnerOf` returns null after the first lookup, and the callback gets the empty name. I could guess an owner from other open windows, but a wrong page is worse than the contents. The callback's contract does not change either, as it still receives a page name or an empty string. The summary comment at the top needs a sentence about owners, because it presents the table and the file dialog's mode as the whole story.

A test should install a `ModalHelpKey` with a callback that records its argument, and send a plain F1 press while a modal dialog is open. The cases worth pinning down are an unlisted dialog owned by a window with a page, the same dialog parented to a child widget inside that window, and a chain with an unlisted dialog in between. It should also check that a dialog with its own page keeps it over its owner's, and that a dialog without a parent gives an empty name. Finally, a non-modal unlisted window owned by a listed one should still receive the key, with the callback not called.

@@ -1,8 +1,9 @@
 /*
  * Maps F1 to a help page for the active modal dialog or window. A filter on the application object
  * watches every key press. HelpPageFor picks the page from a file dialog's mode, or from the
- * widget's class and its base classes in a fixed table. The callback given to the constructor then
- * shows that page.
+ * widget's class and its base classes in a fixed table. A modal dialog without a page of its own
+ * gets the page of the nearest window it was opened from. The callback given to the constructor
+ * then shows that page.
  */
 #include "gui/ModalHelpKey.h"
 
@@ -33,6 +34,14 @@
     {"QPageSetupDialog", "printing.html"},
 }};
 
+// The window that `window` was opened from, which is the one that contains its parent widget; null
+// for a window without a parent.
+const QWidget* OwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 } // namespace
 
 QString HelpPageFor(const QWidget* window)
@@ -54,6 +63,21 @@
     return {};
 }
 
+namespace {
+
+// The page for a modal dialog: its own, else that of the nearest window it was opened from, so a
+// message box over the print dialog leads to the printing page. Empty when none of them has a page.
+QString ModalPageFor(const QWidget* modal)
+{
+    for (const QWidget* window = modal; window != nullptr; window = OwnerOf(window)) {
+        if (const QString page = HelpPageFor(window); !page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+} // namespace
+
 ModalHelpKey::ModalHelpKey(std::function<void(const QString& page)> showHelp, QObject* parent)
     : QObject(parent), showHelp_(std::move(showHelp))
 {
@@ -71,16 +95,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain first press of F1 counts; Shift+F1 or a held key pass through.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
-            // A modal dialog asks for its page or the contents; a window of
+            // A modal dialog asks for its page, an owner's page or the contents; a window of
             // its own only when it has a page, else F1 goes on as a key.
             if (const QWidget* modal = QApplication::activeModalWidget()) {
-                // An unlisted modal dialog still takes F1 and passes an empty page name to the
-                // callback.
-                showHelp_(HelpPageFor(modal));
+                // A modal dialog always takes F1. The callback gets an empty page name when neither
+                // the dialog nor any window it was opened from has a page.
+                showHelp_(ModalPageFor(modal));
                 return true;
             }
-            // Outside a modal dialog, F1 is taken only when the active window has a page, so other
-            // windows keep the key.
+            // Outside a modal dialog, F1 is taken only when the active window itself has a page. The
+            // page of an owner does not count here, so other windows keep the key.
             if (const QString page = HelpPageFor(QApplication::activeWindow()); !page.isEmpty()) {
                 showHelp_(page);
                 return true;
